When the private PulseAudio daemon fails to come up, `failure()` says only that pulseaudio exited at start or did not answer. The daemon's log would explain why, but it lives in the private directory, which is deleted with the object, so a failure on a build machine leaves nothing to work from. Make the failure text for these two cases carry the cause: how the daemon ended if it exited, the end of its log, and, on a timeout, what the last `pactl info` returned and printed. The existing wording should stay at the start of the message.

The constructor polls `pactl info` for up to 20 seconds and has two unhappy ways out of that loop. If `waitpid` reaps the child, `failure_` becomes "pulseaudio exited at start". If the deadline passes, it becomes "pulseaudio did not answer". Both sentences say that the daemon is unusable, but neither says why.

The information exists at that moment and is thrown away. `waitpid` fills in `status`, which nobody reads. The daemon is told through `--log-target` to write `pulse.log` under `dir_`, and the destructor deletes that directory. By the time someone looks at a failed run, the log is gone. The loop also looks only at `.first` of what `run_command` answers and drops the output of `pactl`.

The timeout case is the more misleading one. Suppose that `pactl` is not installed while the daemon is perfectly healthy. The shell then returns 127 on each poll, the loop runs until its deadline, and the message blames pulseaudio for not answering. With the last `pactl info` result in the text, the 127 and the shell's complaint point straight at the missing client program.

One alternative is to keep the directory when the start fails, so that the log can be read afterwards. That would break the promise that the private directory goes with the object, and it helps little on a build machine whose `/tmp` nobody can reach. Another is to print the log to stderr from the constructor, but then the explanation is detached from the assertion that fails. `failure()` is the channel the class already offers for this, so the details belong there. The header needs no change, because it is still one string.

A daemon can log a lot before it gives up, so I take only the last 20 non-empty lines, which is where a fatal error normally stands. The reader works on a `std::istream`, so the same function serves the log file and the text from `pactl`. It keeps a vector of at most 20 strings and drops the oldest when a new one arrives, which is cheap enough on a failure path. Each line is indented by two spaces under a label, so the log and the client output stay distinguishable within one message.

Take a daemon that exits with code 1 after logging the single line "E: Failed to load module". Today the text is "pulseaudio exited at start". Afterwards it is "pulseaudio exited at start (exit status 1)", then a line "pulse.log:", then the log line indented. If signal 11 kills the daemon instead, the parenthesis reads "signal 11". The call passes only `WNOHANG`, so a reaped status is either an exit or a fatal signal, and two branches are enough.

For the missing client, today's text after the timeout is "pulseaudio did not answer". Afterwards that sentence is followed by the end of `pulse.log` and then by a label "pactl info (returned 127):" with the shell's message below it. I say "returned" there rather than "exit status" because `run_command` can also answer -1, which is not a real exit code. In the early-exit case I leave the `pactl` output out: the daemon is dead, so a refused connection adds nothing to what the log says.

The log may be missing or empty, for instance when the daemon stops before it opens its log target. An `std::ifstream` on a missing file yields no lines, so both situations give "pulse.log: no output" rather than an error or a dangling label. On a timeout the daemon may still be writing, and `std::getline` then simply returns whatever part of the last line is there. When the daemon has exited, the log is read after `waitpid` has reaped it, so that process can write nothing more to it.

The control flow stays as it is. A successful poll still returns at once, `pid_` is still set to -1 when the child is reaped, and it still stays set after a timeout so that the destructor stops the process. The path of the log gets its own variable, so the place the daemon writes to and the place I read from cannot drift apart. Callers that print `failure()` probably just show a longer message, and since the old sentences remain as prefixes, a check for those words still holds. An exact comparison with the whole string would notice the difference, so it is worth checking that none exists.

A test should pin down the early exit, because it is quick and deterministic. A stand-in executable named `pulseaudio`, placed first on the search path and exiting with code 3, should leave `running()` false and give a `failure()` that contains both "exited at start" and "exit status 3". If the stand-in also writes more than 20 lines to the path in its `--log-target` argument, the test can check that the last line is present and the first is not. The timeout path costs the full 20 seconds, so I would not cover it in the regular suite.

@@ -3,8 +3,9 @@
  * runtime and home subdirectories and writes a boot script for the socket, the "speech" null sink
  * and, in the default setup, the virtual microphone. It then spawns pulseaudio with an environment
  * confined to those directories, sets PULSE_SERVER for this process, and polls "pactl info" until
- * the daemon answers, dies or times out. run_command runs the pactl and paplay calls and so
- * reaches this daemon. The destructor stops the process and deletes the directory.
+ * the daemon answers, dies or times out. When it dies or times out, failure() carries the end of
+ * its log, because the log is deleted with the directory. run_command runs the pactl and paplay
+ * calls and so reaches this daemon. The destructor stops the process and deletes the directory.
  */
 #include "pulse_server.h"
 
@@ -26,6 +27,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Says how the daemon ended. The status comes from a waitpid without WUNTRACED, so it is either an
+// exit or a fatal signal.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last non-empty lines of a stream, indented below a line with the label. A stream without
+// text, such as a log that was never created, is reported as "no output".
+std::string last_lines(const std::string& label, std::istream& in) {
+  constexpr size_t max_lines = 20;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    if (lines.size() == max_lines) lines.erase(lines.begin());
+    lines.push_back(line);
+  }
+  std::string out = "\n" + label + (lines.empty() ? ": no output" : ":");
+  for (const auto& line : lines) out += "\n  " + line;
+  return out;
+}
 
 std::string quoted(const std::string& text) {
   std::string out = "'";
@@ -77,6 +100,7 @@
   const std::string runtime = (dir_ / "runtime").string();
   const std::string home = (dir_ / "home").string();
   const std::string script_path = (dir_ / "boot.pa").string();
+  const fs::path log_path = dir_ / "pulse.log";
   // With --daemonize=no the spawned pid is the daemon itself, so waitpid and kill below reach it.
   // -n skips the default script so only boot.pa is loaded, and an exit-idle-time of -1 keeps an
   // idle daemon alive.
@@ -89,7 +113,7 @@
                                    "-n",
                                    "-F",
                                    script_path,
-                                   "--log-target=file:" + (dir_ / "pulse.log").string()};
+                                   "--log-target=file:" + log_path.string()};
   // The environment replaces the caller's entirely, so the daemon's state lives only under the
   // private directory.
   std::vector<std::string> env = {"HOME=" + home, "XDG_RUNTIME_DIR=" + runtime,
@@ -114,20 +138,28 @@
 
   // Ready when it answers on its socket.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::pair<int, std::string> answer{-1, ""};
   while (std::chrono::steady_clock::now() < deadline) {
-    if (run_command("pactl info").first == 0) return;
+    answer = run_command("pactl info");
+    if (answer.first == 0) return;
     int status = 0;
     // A daemon that exits at start is reaped here; pid_ = -1 makes running() false and the
     // destructor skips the kill.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      failure_ = "pulseaudio exited at start";
+      std::ifstream log(log_path);
+      failure_ = "pulseaudio exited at start (" + ending(status) + ")" + last_lines("pulse.log", log);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // After 20 s without an answer pid_ stays set, so the destructor still stops the process.
-  failure_ = "pulseaudio did not answer";
+  // After 20 s without an answer pid_ stays set, so the destructor still stops the process. The
+  // fault may also lie with pactl (127 means that the shell did not find it), so its last result
+  // is reported next to the log.
+  std::ifstream log(log_path);
+  std::istringstream client(answer.second);
+  failure_ = "pulseaudio did not answer" + last_lines("pulse.log", log) +
+             last_lines("pactl info (returned " + std::to_string(answer.first) + ")", client);
 }
 
 PulseServer::~PulseServer() {
